Two server managers can be alive at once, for instance one in each of two worlds running side by side. The newest one takes over `ServerManager::Instance`, but when it is destroyed `Instance` becomes null even though the older manager still works, and callers that use `Instance` without a check then fail. `Instance` should go back to the most recently created manager that is still alive, and be null only when none is left. For the same reason, `ApplySettings` should give a new time-out to every live manager, not just the current one.

`Awake` assigns `Instance = this` unconditionally, so the newest manager always wins. `OnDestroy` has a matching check: it clears `Instance` only when it still points at the component being destroyed. That check handles one order of destruction well, because an older manager that goes first leaves the newer one in place. It does not handle the other order. When the newer manager goes first, `Instance` becomes `nullptr`, and nothing remembers that an older manager is still alive.

Two live managers are an ordinary situation here. `Awake` calls `DontDestroyOnLoad` on its object, so a manager survives scene changes, and a scene that creates one would add a second if it were opened again. Several worlds can also run side by side, each with its own manager, while `Instance` is a single static pointer shared by all of them. In both cases the older component keeps its phase hook and its runner, so it can still carry requests.

The cost falls on the callers. The battle view, the login code and the shop, skill and weapon screens all write `ServerManager::Instance->` without testing the pointer. That is reasonable as long as some manager exists, but after the newer one is destroyed they dereference a null pointer although a usable manager is still there. Adding a check at each call site would only turn the failure into a lost request, so the pointer itself has to be right.

`ApplySettings` has a related gap. It stores `HttpTimeoutSeconds` for instances created later and then sets the runner of `Instance` alone. An older live manager keeps the value it picked up in its own `Awake`. Today that matters little, because an older manager never becomes current again. Once it can, it would come back with an outdated time-out, so both behaviours belong in the same piece of work.

What is missing is a record of which managers are alive. I keep a vector of pointers, `liveManagers`, in the anonymous namespace, ordered by when `Awake` ran. `Awake` appends the component, `OnDestroy` takes it out, and the last element is the manager that should be current. The vector owns nothing, since the world owns the components. Keeping it in the source file also leaves the class declaration alone, so no other file has to change.

A simpler idea is for each manager to remember the `Instance` it displaced and restore it on destruction. That breaks when the remembered manager has been destroyed in the meantime: with three managers A, B and C, destroying B and then C would restore a pointer to the dead B. Avoiding that needs the links repaired on every destruction, which amounts to a hand-written linked list. Refusing to let a newer manager take over is no better, because it changes which manager callers get today while both are alive.

Order matters inside `OnDestroy`. The component has to leave `liveManagers` before the replacement is chosen, otherwise the newest manager would find itself at the back and `Instance` would point at an object about to be freed. I therefore call `RemoveLive(this)` first and only then assign `NewestLive()`, which returns `nullptr` for an empty vector. The existing condition `Instance == this` stays, so destroying an older manager still leaves the current one untouched.

Take manager A created first and manager B second, with `HttpTimeoutSeconds` at 10 for both, and then `ApplySettings` with `http_timeout_seconds` of 3. Under the present lines only B's runner gets 3, and A's stays at 10. Destroying B then sets `Instance` to `nullptr`. Under the new lines both runners get 3, and destroying B leaves A at the back of the vector, so `Instance` becomes A. Destroying A afterwards empties the vector and gives `nullptr`.

With a single manager nothing changes for a caller. `Instance` is set in `Awake`, `ApplySettings` reaches that one runner, and destroying the component leaves the vector empty and the pointer null. Calling `ApplySettings` before any manager exists loops over an empty vector, and the static value still serves the first one in its `Awake`. If `Awake` were run twice on one component, its pointer would be stored twice, but `RemoveLive` uses `std::remove`, which takes out every match, so no stale pointer stays behind.

When a whole world goes down with two managers in it, `Instance` may move to the second one for a moment before that one is destroyed too. This is harmless, because a pointer is in the vector only until its own `OnDestroy` runs, and that second call then passes the place on or clears it. Requests in flight on the destroyed manager are not moved to the survivor: they belong to its runner, which drops them without a callback. Resending them would be wrong, since a purchase or a reward claim might be carried out twice.

One consequence is worth stating. A manager that becomes current again delivers its replies through the hook it set in its own world, so they come out while that world runs its network phase. That is how it behaved when it was current before. I choose the newest survivor without regard to its world, because it is the simplest rule that restores the earlier state, and a caller already shares one pointer across worlds today.

A test should create two managers and destroy the newer one, expecting `Instance` to equal the older, and then destroy that one, expecting null. A second case should use three managers and destroy the middle one before the newest, expecting the first to be current, since that is the order that breaks a remembered predecessor. A third should call `ApplySettings` with two managers alive and read `Runner().TimeoutSeconds()` on both. The opposite order, with the older manager destroyed first, deserves a check too, so that the existing guarantee stays pinned.

@@ -4,8 +4,14 @@
  * and, for the battle record, in carrying a body; they all pass through Send. Replies come out
  * only while Poll runs, which Awake hooks into the world's network phase and OnDestroy unhooks.
  * URLs and time-out are static, so they can be set before an instance exists.
+ *
+ * More than one manager can be alive, in one world or in several. Callers always go through
+ * Instance, which is the newest of them: a new one takes the place over in Awake, and when the
+ * current one is destroyed the place goes back to the newest that is left.
  */
 #include "net/ServerManager.h"
+
+#include <algorithm>
 
 #include "data/ClientConfig.h"
 #include "data/GameData.h"
@@ -19,6 +25,21 @@
 namespace {
 // Composes the endpoints for the default URL the first time the class is used.
 const bool kUrlsComposed = (ServerManager::SetTestUrl(ServerManager::TestUrl), true);
+
+// The managers whose Awake has run and whose OnDestroy has not, oldest first. The pointers own
+// nothing: the components belong to their objects, and each takes itself out in OnDestroy, so
+// none of them outlives its component here.
+std::vector<ServerManager*> liveManagers;
+
+// Takes out every entry of the manager; one that is not in the list is no error.
+void RemoveLive(const ServerManager* manager) {
+    liveManagers.erase(std::remove(liveManagers.begin(), liveManagers.end(), manager), liveManagers.end());
+}
+
+// The manager that Instance falls back to, or nullptr when none is alive.
+ServerManager* NewestLive() {
+    return liveManagers.empty() ? nullptr : liveManagers.back();
+}
 }  // namespace
 
 // The endpoints are finished strings, not computed on use, so a new base has to come through here;
@@ -45,12 +66,15 @@
     AdvertRewardUrl = TestUrl + "vekt/advertreward";
 }
 
-// The static time-out serves an instance created later, which picks it up in Awake; one already
-// alive has to be told through its runner.
+// The static time-out serves an instance created later, which picks it up in Awake; those already
+// alive have to be told through their runners. That means all of them, not only Instance: an
+// older one may become Instance again and must not come back with an outdated time-out.
 void ServerManager::ApplySettings(const ClientConfig& config) {
     SetTestUrl(config.server);
     HttpTimeoutSeconds = config.http_timeout_seconds;
-    if (Instance) Instance->runner_.SetTimeoutSeconds(HttpTimeoutSeconds);
+    for (ServerManager* manager : liveManagers) {
+        manager->runner_.SetTimeoutSeconds(HttpTimeoutSeconds);
+    }
 }
 
 // Built anew on each call, so the values are those GameData holds at that moment. Send adds
@@ -64,10 +88,12 @@
     return param;
 }
 
-// The newest instance takes over Instance. Without a world no hook is set, and replies then wait
-// until someone calls Poll.
+// The newest instance takes over Instance. The one it displaces stays in the list of live managers
+// with its hook and its runner, so its own replies still arrive and it can take the place again.
+// Without a world no hook is set, and replies then wait until someone calls Poll.
 void ServerManager::Awake() {
     (void)kUrlsComposed;
+    liveManagers.push_back(this);
     Instance = this;
     runner_.SetTimeoutSeconds(HttpTimeoutSeconds);
     if (engine::World* world = gameObject().GetWorld()) {
@@ -83,8 +109,13 @@
     if (hookedWorld_ && phaseHook_ >= 0) hookedWorld_->RemovePhaseHook(phaseHook_);
     phaseHook_ = -1;
     hookedWorld_ = nullptr;
-    // A later instance may have taken over Instance; destroying the older one must not clear it.
-    if (Instance == this) Instance = nullptr;
+    // Out of the list before a successor is chosen, or this component would be its own successor.
+    RemoveLive(this);
+    // A later instance may have taken over Instance; destroying the older one must not change it.
+    // When the current one goes, the newest manager still alive takes the place, and only without
+    // any is Instance empty. Requests in flight here are not handed on: the server may already
+    // have acted on them, and sending them again could buy or claim something twice.
+    if (Instance == this) Instance = NewestLive();
 }
 
 void ServerManager::Poll() { runner_.Poll(); }
